The other-settings menu shows the light intensity and mask calibration tiles when the calibration fixture's port is present as the menu is built. If the fixture is unplugged while the menu is open, tapping either tile still opens its screen, although the hardware is gone. The tap should instead refresh the menu so that it matches the attached hardware, and leave a warning in the log that names the missing port.

The table is filtered by the presence of the fixture's port when initItemData runs, so the fixture tiles reflect the hardware at that moment. The tap handler does not look again. It compares the tapped row's screen with EN_WIDGET_RESET_DEVICE and passes anything else straight to requestShowScreen. A fixture unplugged after the menu was built therefore leaves two tiles that lead to screens whose device is missing. How those screens react to a missing port still has to be checked, but they probably cannot do anything useful, and the menu already knows the condition under which they make sense.

I want the check at the tap, because that is the last point where this menu can still decide. A timer that watches the port and hides the tiles would also work, but it adds polling and a lifetime to manage for a case that matters only when someone taps. Dropping the tap silently would be worse, since the user would see a dead tile and learn nothing. requestRebuild fits better: it files a request to build the shown screen anew and leaves the history as it is. The table is then filtered again, and the stale tiles go away. It also needs no new translated message text, which this file could not supply on its own.

Take a tap that resolves to EN_WIDGET_MENG_CAL after the port has disappeared. At present the comparison with EN_WIDGET_RESET_DEVICE fails, so requestShowScreen(EN_WIDGET_MENG_CAL) is called. With the new handling, QFileInfo::exists returns false for /dev/ttyUSB0, a warning names that port and screen number 14, and requestRebuild is called instead. With the port still present, the same tap opens the calibration screen as before. A tap for EN_WIDGET_UPDATE falls into the default case and opens its screen without any look at the port.

A switch over the screen reads better here than a longer if chain, because the two fixture screens share one branch and the reset confirmation keeps its own. The navigation request is carried out after the handler has returned, so asking for a rebuild from inside a tile's own event does not delete that tile under the event. If the fixture is plugged back in before the rebuild happens, the tiles simply reappear and a second tap works. A fixture pulled out just after the check still reaches the calibration screen, and no check in a menu can rule that out. The comment at the top says that the reset tile alone is treated apart, so it has to mention the fixture tiles too.

A test should build the menu with the port present, remove the port, tap each fixture tile and expect the pending request to be EN_UI_EVENT_REFRESH rather than EN_UI_EVENT_SHOW. I infer that requestRebuild files that kind from its name, so this should be confirmed first. The counterpart cases are a fixture tile tapped with the port present, an ordinary tile tapped without it, and the reset tile, which must still ask for confirmation.

@@ -2,7 +2,9 @@
  * Builds a tile menu from a fixed table. initItemData filters the table by the customer settings,
  * the partner flag and the presence of the fixture's port, and initBody lays the remaining rows
  * out as a grid. Each row carries the screen it opens, so the tap handler needs no knowledge of
- * tile positions. Only the reset tile is treated apart and asks first.
+ * tile positions. Two kinds of tile are treated apart: the reset tile asks first, and the two fixture
+ * tiles look for the port again on the tap. When the fixture was unplugged in the meantime, their
+ * screen is not opened and the menu is rebuilt, which drops them.
  */
 #include "klWidgets/othersettingwidget.h"
 
@@ -100,10 +102,25 @@
     if (!opens) {
         return;
     }
-    if (*opens == EN_WIDGET_RESET_DEVICE) {
-        settingmenu::openResetConfirmation(reset_msgbox_event_cb);
-    } else {
-        requestShowScreen(*opens);
+    switch (*opens) {
+        case EN_WIDGET_RESET_DEVICE:
+            settingmenu::openResetConfirmation(reset_msgbox_event_cb);
+            break;
+        case EN_WIDGET_LIGHT_INTENCITY_ADJUST:
+        case EN_WIDGET_MENG_CAL:
+            // The tile only tells that the fixture was there when the menu was built. Without the port
+            // its screen has no device to work with, so the menu is built anew from what is attached now.
+            if (!QFileInfo::exists(devicePath(kFixturePort))) {
+                qWarning("other settings: fixture port %s is gone, screen %d not opened, rebuilding the menu",
+                         kFixturePort, static_cast<int>(*opens));
+                requestRebuild();
+                break;
+            }
+            requestShowScreen(*opens);
+            break;
+        default:
+            requestShowScreen(*opens);
+            break;
     }
 }
 
